When a check fails in the test that opens "/schools" through the router, the test returns without putting back the current router, the overlay host and the animation clock. They can still refer to objects that died with the test, so one failure can upset the tests that run after it. These globals should be put back however the test ends, with running transitions finished first, as on success.

The route test installs its own `router`, `window` and `clock` as process-wide globals and releases them in its last four statements. Those statements only run if every check before them passes, because `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail. The comment above the release says that the globals must not keep the function's locals after it returns, yet an early return does exactly what that comment forbids.

Take the branch for a refused navigation, which expects `s.f.backend.count("GET", "/instances")` to be 0. If that count is 1, `QCOMPARE` records the failure and returns. Under the present lines `clock.advance(5000)` is skipped, and the test resets none of the three globals although `router`, `window` and `clock` are destroyed. The next code that asks for the current clock may then get a dangling pointer, unless the destructors clear the globals themselves, which still has to be checked. Even if they do, the clock in `previous` is not put back. With the new lines the same count of 1 still fails the test, but the transitions are run to their end, the router and the host become null and the earlier clock is restored before any of those locals goes. With a count of 0 the same four calls run in the same order as today, just as the function ends.

I use `qScopeGuard` from Qt, which the file already builds on, and create it immediately after `Router::setCurrent(&router)`. Its position matters: locals are destroyed in reverse order, so a guard declared after `router` runs before the router, and before the window and the clock, which are declared earlier still. The closing `clock.advance(5000)` therefore still finds everything alive. No check stands between the installation of the clock and this point, so a guard placed here covers each early return that could leave a global behind.

One alternative is to reset the globals in `cleanup()`, which runs after a failed test too. By then the locals are already destroyed, so the transitions could no longer be finished on the manual clock, and `previous` would have to become a member. Three separate guards, each beside its own installation, would also work, but they would destroy the router while the overlay host and the manual clock are still installed. A single guard keeps the present order. I also keep the comparison of `previous` with `&clock`: it costs nothing, and it still helps if some other test leaves a stale clock at the same address.

No expectation changes, so both data rows should pass or fail on the same conditions as before. The failure path cannot be pinned by a passing test, since it needs a failing check. The way to confirm it is to break one expectation locally for a moment and see that the tests after it still run normally.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -310,6 +311,17 @@
         // key they need.
         MyApp::installAccessRule(router);
         Router::setCurrent(&router);
+        // A failed check returns from this function at once, so the globals are put back by a
+        // guard and not by the last lines: they point at locals of this function and must not
+        // keep them after it returns, whichever way it does. Declared after the router, the guard
+        // runs before the router, the window and the clock are destroyed, which lets running
+        // transitions end while all three still exist.
+        const auto putGlobalsBack = qScopeGuard([&clock, previous]() {
+            clock.advance(5000);
+            Router::setCurrent(nullptr);
+            WindowOverlay::setApplicationHost(nullptr);
+            AnimationClock::setCurrent(previous == &clock ? nullptr : previous);
+        });
         router.offAllNamed(QStringLiteral("/start"));
         // Forgets the requests made while signing in, so the count of "/instances" calls below
         // concerns this navigation alone.
@@ -343,12 +355,6 @@
             // requested.
             QCOMPARE(s.f.backend.count("GET", "/instances"), 0);
         }
-        // Lets running transitions end while the window and the clock still exist. The globals
-        // reset next point at locals of this function and must not keep them after it returns.
-        clock.advance(5000);
-        Router::setCurrent(nullptr);
-        WindowOverlay::setApplicationHost(nullptr);
-        AnimationClock::setCurrent(previous == &clock ? nullptr : previous);
     }
 
     // The card's years action asks the screen for "/annees" with the school.
